Writing a file atomically fails when the target's name is long but still legal, because the temporary neighbour's name then exceeds NAME_MAX. Whether it fails even depends on the process id and on how many temporary names the process has already used. A target name of up to NAME_MAX bytes should not be refused for that reason. Names that are too long themselves should keep failing before any data is written.

OpenUniqueTemp builds the temporary name from a dot, the whole file name of the target, ".tmp.", the process id, another dot and a counter value. Nothing bounds the result, so the temporary name is always longer than the target's name. A target close to NAME_MAX, which is 255 bytes on Linux, is legal by itself but gets a neighbour that the system refuses with ENAMETOOLONG. As the comment above the loop says, only a name clash leads to another attempt, so this error ends the loop at once.

With process id 4321 and counter value 7, the part after the target's name is ".tmp.4321.7", which is 11 bytes. A target name of 250 bytes then gives 1 + 250 + 11 = 262 bytes today, and the temporary file cannot be created. With the new TempName there are 255 - 1 - 11 = 243 bytes of room, so the first 243 bytes of an ASCII name are kept and the result is exactly 255 bytes. The present limit also moves: a 243-byte target name just fits with counter value 7, but needs 256 bytes once the counter reaches 10. The same path can therefore be written early in a run and be refused later. By contrast, "savedata.yaml" becomes ".savedata.yaml.tmp.4321.7" both before and after, because it fits without shortening.

I shorten the target's part and keep the suffix whole, because the process id and the counter are what tell temporary files apart. Two long targets with the same beginning still get different names. Dropping the target's name altogether would be simpler, but it would change the temporary names of ordinary files and make a leftover one harder to trace to its target. Asking pathconf for the folder's own limit is another option, but it adds a system call and a "no answer" case, so I prefer the NAME_MAX constant from climits.

Two edge cases need care. A cut at a fixed byte can land inside a multi-byte UTF-8 character, and some file systems reject malformed names, so the cut moves back while the first dropped byte is a continuation byte. Even if that leaves nothing of the target's name, the suffix still makes a usable name. The other case is a target name that is itself over NAME_MAX. Shortening it would let the temporary file be created and filled, only for the final rename to be refused. I leave such a name whole, so it still fails when the temporary file is created, with nothing written.

Both the save data code and the run report go through WriteFileAtomic, and neither has to change. A test should write a target with a 255-byte name, read it back and check that the folder holds no other file. A second target of 255 bytes made of multi-byte characters covers the cut, and a 256-byte name should still return false and leave the folder empty.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -29,15 +30,31 @@
 
 std::string SysError(int err) { return std::strerror(err); }
 
+// The name of a hidden temporary file for `targetName`. The process id and `serial` make it unique,
+// so they are always kept whole; a long target name is shortened to make room for them.
+std::string TempName(const std::string& targetName, unsigned serial) {
+    const std::string suffix = StrCat(".tmp.", std::to_string(getpid()), ".", std::to_string(serial));
+    // One byte goes to the leading dot.
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    size_t keep = targetName.size();
+    // A target name that is itself over the limit stays whole: the rename could never succeed, so
+    // it is better that creating the temporary file fails, before any data is written.
+    if (keep > room && keep <= NAME_MAX) {
+        keep = room;
+        // Do not cut a UTF-8 character in half: some file systems refuse malformed names.
+        while (keep > 0 && (static_cast<unsigned char>(targetName[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return StrCat(".", std::string_view(targetName).substr(0, keep), suffix);
+}
+
 int OpenUniqueTemp(const fs::path& target, fs::path& tempPath, int& err) {
     static std::atomic<unsigned> counter{0};
     const fs::path folder = target.parent_path();
     // O_EXCL makes open fail on a name already taken, and the next attempt uses the next counter
     // value. Other errors end the loop at once; after 100 clashes `err` is still EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Hidden and in the same folder, so that the rename stays on one file system.
-        const std::string name = StrCat(".", target.filename().string(), ".tmp.", std::to_string(getpid()),
-                                        ".", std::to_string(counter.fetch_add(1)));
+        // In the same folder, so that the rename stays on one file system.
+        const std::string name = TempName(target.filename().string(), counter.fetch_add(1));
         tempPath = folder / name;
         if (Faulty(AtomicWriteStep::CreateTemp)) {
             err = EACCES;
